The decoding tests keep the reflections on the axes. The device reflection is always real, the load reflection is always imaginary, and the parts that should be zero are never compared. A decoder that swapped two parts, lost a sign or ignored the low byte of a reflection value could pass.

Please cover reflections in all four quadrants, including their magnitudes, phases and derived powers. Also cover the small steps around zero, plane extension for other loads, lengths and frequencies, and a bilinear transform with complex S11 or non-zero S22. Present checks stay as they are.

The decoder turns a raw CAN record into two complex reflections, `Rho_m` for the device and `Rho_z` for the load, and derives magnitudes, phases and powers from them. The records behind the present tests come from `peer::ExactRecordValues()`, which puts 0.5 at the device and j0.25 at the load. Both values lie on an axis, so half of each complex number is zero.

`CompleteRecordValues` shows the consequence. It compares `Rho_m.re` with 0.5 and `Rho_z.im` with 0.25, together with magnitudes and phases, but it does not compare `Rho_m.im` or `Rho_z.re` directly. I add both with an expected value of 0. This is safe because the record holds integer steps, and the phases of exactly 0 and 90 degrees already imply that these parts are zero.

Zeros alone do not prove much, though. A sign lost on the imaginary part of the device reflection has no effect when that part is 0. The real need is for records whose four parts are all non-zero and differ from each other, with both signs occurring.

The scaling check has a related weakness. It writes 0x00 into byte 8 for both of its values and varies only byte 9. A decoder that ignored byte 8 would still return 1.0 for 0x1000 and -1.0 for 0xF000.

I therefore give that loop both bytes. The pair 0x01, 0x00 must give 1/4096, the pair 0xFF, 0xFF must give -1/4096, and 0x34, 0x02 must give 564/4096. If byte 8 were ignored, the second pair would be read as 0xFF00 and give -0.0625, and the first would give 0, so the new rows separate the two readings clearly. All these values are exact in a double, so the comparison stays `EXPECT_DOUBLE_EQ`.

For whole reflections I do not want to write the remaining bytes by hand. The peer's `RecordValues` already accepts both reflections in polar form and a frequency, and `BuildCanRecord` encodes them from the record layout, independently of the decoder. A small helper, `ReflectionRecord`, sets those three fields and clears the status byte. With the status at 0x00 the record does not announce a reflected power, so the decoder has to compute it from the magnitude, and an error in `Rho_m` also shows up in `Prfl`.

Polar values rarely fall exactly on the record's grid. `ExpectReflection` therefore compares the real and imaginary parts with the requested reflection at a tolerance of 1e-3, which is about four steps of 1/4096. That absorbs the encoding but is far below any swap or sign error in the chosen rows. Magnitude and phase are then compared with the decoded `Rho` itself, at 1e-12 and 1e-9, because there the grid no longer matters. The phase difference goes through `std::remainder`, so 180 and -180 degrees count as the same direction.

Take the first quadrant row, with the device at 0.5 and 30 degrees and the load at 0.25 and -60 degrees. The device parts are about 0.433 and 0.25, and the load parts are 0.125 and about -0.217. If real and imaginary parts were exchanged, or the two reflections were exchanged, the parts would be wrong by much more than the tolerance. The reflected power is close to 250 W of the 1000 W incident, and the absorbed power is the remainder.

The plane extension check next to my new one ends with a load whose unextended phase is 90 degrees and a record at 0 Hz. I add a table with other loads, lengths of 10 and 25 mm, and frequencies of 915 MHz, 2.45 GHz and 3 GHz, both in the waveguide and on a coaxial line. The expected rotation is 4 pi times the length divided by the guide wavelength, which matches the description of `ExtFactor` in `TPlaneExt`.

One row is meant to wrap. A load at 170 degrees with 25 mm in the waveguide at 2.45 GHz turns by roughly 104 degrees and ends near -86 degrees. Another row puts 915 MHz into a guide with a cut-off of about 1.736 GHz, so the wavelength has to be -1 and the rotation becomes negative. That applies the same rule as the 0 Hz case, but at a frequency that a device could really report. Each row also checks that `Rho_m` does not move, since the extension concerns the load only.

The transform helper writes rows in which only S11.RE varies: S11.IM is 0, S21 is 1 and S22 is 0. With S22 at zero, the denominator of the bilinear map is always 1, so that half of the map is never exercised. I extend `LoadTransform` with S11.IM and S22.RE as parameters that default to "0". Existing calls then write the same text as before and need no change.

With S21 fixed at 1, a reflection G must become S11 + G / (1 - S22 G). I compute this with `std::complex` instead of the program's `CMul` and `CDiv`, so that an error in that arithmetic cannot cancel itself out. This is why `<complex>` joins the includes. The input G is taken from a decoding without a transform, so the encoding steps drop out and 1e-12 remains a fair tolerance.

For example, S22 = 0.2 with the device at 0.5 and 30 degrees turns about 0.433 + j0.25 into about 0.458 + j0.299. The reflected power rises from about 250 W to about 299 W. If S22 were dropped, both would stay at the first values and the check would fail. I choose parameters that keep every transformed magnitude below 1, so limiting the reflected power to the incident power does not interfere.

I considered adding rows to the presence table instead, but that table is about which parts of a record arrived and what stays untouched, and reflection columns would blur it. I also leave S21 at 1, because the file format has no S12 column and the expectation should not depend on how the loader fills it in. The new checks rest on the formulas and field descriptions the program already states, so the decoder itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     peer::Bytes b = peer::BuildCanRecord(v);
     b[0] = Status;
     return peer::MerObjekt(b);
+}
+
+// A record with both reflections and the frequency of the caller's choice, 1000 W incident and no
+// reflected power sent.
+TMerObjekt ReflectionRecord(peer::Polar Device, peer::Polar Load, double FreqHz = 2.45e9)
+{
+    peer::RecordValues v = peer::ExactRecordValues();
+    v.RhoDevice = Device;
+    v.RhoLoad = Load;
+    v.FreqHz = FreqHz;
+    peer::Bytes b = peer::BuildCanRecord(v);
+    b[0] = 0x00;
+    return peer::MerObjekt(b);
+}
+
+// Rho is P, and Mag and Pha are the polar form of Rho. The record keeps real and imaginary parts
+// in steps of 1/4096, so Rho is held against P with a tolerance of about four steps.
+void ExpectReflection(const complex& Rho, double Mag, double Pha, const peer::Polar& P)
+{
+    const double rad = P.PhaDeg * M_PI / 180;
+    EXPECT_NEAR(Rho.re, P.Mag * std::cos(rad), 1e-3);
+    EXPECT_NEAR(Rho.im, P.Mag * std::sin(rad), 1e-3);
+    EXPECT_NEAR(Mag, std::hypot(Rho.re, Rho.im), 1e-12);
+    EXPECT_NEAR(std::remainder(Pha - std::atan2(Rho.im, Rho.re) * 180 / M_PI, 360.0), 0, 1e-9);
 }
 
 // Values the decoder must leave alone when it has nothing new.
@@ -123,8 +148,10 @@
     EXPECT_EQ(r.Fre, 245000000);
     EXPECT_DOUBLE_EQ(r.FreD, 2.45e9);
     EXPECT_DOUBLE_EQ(r.Rho_m.re, 0.5);
+    EXPECT_DOUBLE_EQ(r.Rho_m.im, 0);
     EXPECT_DOUBLE_EQ(r.Mag_m, 0.5);
     EXPECT_DOUBLE_EQ(r.Pha_m, 0);
+    EXPECT_DOUBLE_EQ(r.Rho_z.re, 0);
     EXPECT_DOUBLE_EQ(r.Rho_z.im, 0.25);
     EXPECT_DOUBLE_EQ(r.Mag_z, 0.25);
     EXPECT_DOUBLE_EQ(r.Pha_z, 90);
@@ -162,10 +189,19 @@
         EXPECT_NEAR(r.*c.field, c.expect, std::abs(c.expect) * 1e-12) << c.at;
     }
     // Bytes 8 and 9 form a signed number, low byte first, with 4096 standing for 1.0: 0x1000 gives
-    // 1 and 0xF000 gives -1.
-    for (auto [hi, re] : {std::pair<Byte, double>{0x10, 1.0}, {0xF0, -1.0}}) {
+    // 1 and 0xF000 gives -1. The smallest steps on either side of zero show that the low byte
+    // counts and that the sign covers both bytes.
+    struct RhoCase { Byte lo, hi; double re; };
+    const RhoCase rhos[] = {
+        {0x00, 0x10, 1.0},
+        {0x00, 0xF0, -1.0},
+        {0x01, 0x00, 1.0 / 4096},
+        {0xFF, 0xFF, -1.0 / 4096},
+        {0x34, 0x02, 564.0 / 4096},
+    };
+    for (auto [lo, hi, re] : rhos) {
         TMerObjekt mo = GoodRecord();
-        mo[8] = 0x00;
+        mo[8] = lo;
         mo[9] = hi;
         TZresults r;
         Word nmo;
@@ -194,6 +230,32 @@
         const double ten = std::pow(10.0, e - 10);
         EXPECT_EQ(r.Pinc, ten * (0xFF * 256 + 0xFF)) << e;
         EXPECT_EQ(r.Prfl, ten * (mo[21] * 256 + mo[20])) << e;
+    }
+}
+
+TEST(DekodMerData, ReflectionsInEveryQuadrant)
+{
+    // The two reflections of a row differ, and so do the parts of most of them, so an exchange or
+    // a lost sign cannot go unnoticed.
+    struct Case { peer::Polar device, load; };
+    const Case cases[] = {
+        {{0.5, 30}, {0.25, -60}},
+        {{0.5, 120}, {0.75, 50}},
+        {{0.25, -150}, {0.5, 100}},
+        {{0.75, -35}, {0.5, -170}},
+        {{0.5, 90}, {0.25, 180}},
+        {{0.25, 180}, {0.75, -90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.PhaDeg << " / " << c.load.PhaDeg);
+        TZresults r;
+        Word nmo = 0;
+        ASSERT_TRUE(DekodMerData(ReflectionRecord(c.device, c.load), r, nmo, Complete, TDekodEnv{}));
+        ExpectReflection(r.Rho_m, r.Mag_m, r.Pha_m, c.device);
+        ExpectReflection(r.Rho_z, r.Mag_z, r.Pha_z, c.load);
+        // The power follows the reflection at the device, not the one at the load.
+        EXPECT_NEAR(r.Prfl, 1000 * r.Mag_m * r.Mag_m, 1e-9);
+        EXPECT_NEAR(r.Pabs, 1000 - r.Prfl, 1e-9);
     }
 }
 
@@ -246,9 +308,42 @@
     EXPECT_NEAR(r.Pha_z, 90 - pe.Factor() * 180 / M_PI, 1e-9);
 }
 
+TEST(DekodMerData, PlaneExtensionAtOtherLoadsAndFrequencies)
+{
+    const double guide = 1.49896229e11 / 86.36;  // cut-off of the default waveguide
+    struct Case { double fc, freq, mm; peer::Polar load; };
+    const Case cases[] = {
+        {guide, 2.45e9, 25, {0.5, 170}},  // turns past 180 degrees
+        {guide, 3e9, 10, {0.75, -60}},
+        {0, 2.45e9, 10, {0.25, -120}},    // coaxial
+        {0, 915e6, 25, {0.5, 30}},
+        {guide, 915e6, 10, {0.5, -60}},   // below cut-off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.mm << " mm, cut-off " << c.fc);
+        const TMerObjekt mo = ReflectionRecord({0.5, 30}, c.load, c.freq);
+        TPlaneExt pe;
+        const TDekodEnv env{c.fc, &pe, nullptr};
+        TZresults off, on;
+        Word nmo = 0;
+        ASSERT_TRUE(DekodMerData(mo, off, nmo, Complete, env));
+        pe.SetValue(c.mm);
+        ASSERT_TRUE(DekodMerData(mo, on, nmo, Complete, env));
+        const double lg =
+            c.freq > c.fc ? 299792458.0 / std::sqrt(c.freq * c.freq - c.fc * c.fc) : -1;
+        EXPECT_NEAR(on.LG, lg, 1e-12);
+        const double turnDeg = 4 * M_PI * c.mm / 1000 / lg * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(on.Pha_z - off.Pha_z - turnDeg, 360.0), 0, 1e-9);
+        ExpectReflection(on.Rho_z, on.Mag_z, on.Pha_z, {c.load.Mag, c.load.PhaDeg + turnDeg});
+        EXPECT_DOUBLE_EQ(on.Rho_m.re, off.Rho_m.re);
+        EXPECT_DOUBLE_EQ(on.Rho_m.im, off.Rho_m.im);
+    }
+}
+
 namespace {
-// A transform loaded from a file of one S11 row set.
-void LoadTransform(TBilinTransf& bt, const char* S11re)
+// A transform loaded from a file of one S-parameter row set with S21 = 1.
+void LoadTransform(TBilinTransf& bt, const char* S11re, const char* S11im = "0",
+                   const char* S22re = "0")
 {
     // The directory and its file vanish when this function returns, so loading has to take in
     // everything by then.
@@ -258,8 +353,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two equal rows at 2000 and 3000 MHz enclose the record's 2450 MHz, so interpolating between
     // them gives the same parameters.
-    f.write(QByteArray("# MHZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM\r\n") + "2000 " + S11re +
-            " 0 1 0 0 0\r\n3000 " + S11re + " 0 1 0 0 0\r\nEND\r\n");
+    const QByteArray row = QByteArray(" ") + S11re + " " + S11im + " 1 0 " + S22re + " 0\r\n";
+    f.write(QByteArray("# MHZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM\r\n") + "2000" + row +
+            "3000" + row + "END\r\n");
     // Closing writes out the buffered text before the loader opens the file by name.
     f.close();
     QString path;
@@ -297,3 +393,32 @@
     ASSERT_TRUE(DekodMerData(GoodRecord(0x00), r, nmo, Complete, TDekodEnv{0, nullptr, &shifted}));
     EXPECT_NEAR(r.Mag_m, 0.5, 1e-12);
 }
+
+TEST(DekodMerData, BilinearTransformOffTheRealAxis)
+{
+    struct Case { const char* s11re; const char* s11im; const char* s22re; };
+    const Case cases[] = {
+        {"0", "0.1", "0"}, {"0.1", "-0.2", "0"}, {"0", "0", "0.2"}, {"0.1", "0.1", "-0.2"}};
+    for (const Case& c : cases) {
+        TBilinTransf bt;
+        LoadTransform(bt, c.s11re, c.s11im, c.s22re);
+        const std::complex<double> s11(QByteArray(c.s11re).toDouble(),
+                                       QByteArray(c.s11im).toDouble());
+        const double s22 = QByteArray(c.s22re).toDouble();
+        for (double pha : {30.0, 120.0, -150.0, -35.0}) {
+            SCOPED_TRACE(testing::Message() << "S11 " << c.s11re << " " << c.s11im << ", S22 "
+                                            << c.s22re << ", device at " << pha);
+            const TMerObjekt mo = ReflectionRecord({0.5, pha}, {0.25, 90});
+            TZresults plain, r;
+            Word nmo = 0;
+            ASSERT_TRUE(DekodMerData(mo, plain, nmo, Complete, TDekodEnv{}));
+            ASSERT_TRUE(DekodMerData(mo, r, nmo, Complete, TDekodEnv{0, nullptr, &bt}));
+            // With S21 = 1 the two-port shows S11 + G / (1 - S22 G) for a reflection G behind it.
+            const std::complex<double> g(plain.Rho_m.re, plain.Rho_m.im);
+            const std::complex<double> in = s11 + g / (1.0 - s22 * g);
+            EXPECT_NEAR(r.Rho_m.re, in.real(), 1e-12);
+            EXPECT_NEAR(r.Rho_m.im, in.imag(), 1e-12);
+            EXPECT_NEAR(r.Prfl, 1000 * std::norm(in), 1e-9);
+        }
+    }
+}
